The run loop tests check left and right buttons, mouse moves and characters, but no test here sends a key-down or a middle click. If the window procedure lost a key's modifier bits or sent a middle click to a widget, these tests would still pass. Add coverage showing that both inputs reach the screen, with the key, its modifiers and the click position intact.

The comment at the top says that tests queue messages with `send`, `sendMouse` and `postQuitMessage`. None of these suits a key-down with modifiers: `send` takes a kind, a `param` and a window, but it has no argument for `modifiers`. The headless backend already offers `sendKey` for this, and `MessageKind` has both `KeyDown` and `MiddleDown`. The mapping test just before `ButtonsCaptureAndReleaseTheMouse` ends its expected log with "1: rightup 14,24", "1: move 65535,5" and "1: char 22", so neither a key-down nor a middle click appears there.

A `ProbeWidget` cannot be the receiver for these two inputs. `Screen::onKeyDown` offers a key to the focus widget and then to the pop-up, so a plain child would probably hear nothing. `Screen::onMiddleDown` is a virtual for screens that have a use for the button, and widgets have no such handler. I therefore want a small `Screen` subclass that overrides both handlers and writes to the fixture's log. Giving a probe the focus would also catch keys, but it would test the screen's routing as well as the window procedure, and it would not help with the middle button. Overriding at the screen level observes the call that the window procedure makes.

I also put a full-size `ProbeWidget` under the pointer, sharing the same log. If a middle click were turned into a left or right press, the probe would write an entry such as "1: leftdown 30,40", and the exact comparison of the log would fail. The subclass does not call the base `onKeyDown`, so the probe adds nothing to the key part of the check. The middle handler records only the position and leaves its flags argument unnamed, because the position is what this case is about.

Two keys are enough. `kLeft` without modifiers is 0x100 and should be logged as "key 256 0", which shows that a code above 255 is not cut to a byte. The letter z is 122, and `kCtrl` together with `kRepeat` is 2 | 0x100, which is 258, so the entry is "key 122 258". If the modifiers were dropped, the entry would read "key 122 0"; today that mistake goes unnoticed here, while the new test fails on it. A middle click at 30,40 should give "middledown 30,40". I queue the quit message last, so the loop takes all three inputs first and their order is checked too.

I rely on the window procedure passing `param` and `modifiers` of a key-down on unchanged, which is what the descriptions of `Message` and `onKeyDown` say. The test needs no new include, since `platform/platform.h` already brings in the key names. The opening comment has to name `sendKey` and say that messages reach the screen as well as its widgets; otherwise its account of how the tests feed the loop would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests the run loop and window procedure against a headless backend. Tests queue messages with
- * send, sendMouse and postQuitMessage, and runLoop dispatches them to the screen's widgets. Probes
- * record what they receive in the fixture's log and count their update calls. Whenever the loop
- * would sleep, backend.waits records the timeout and the onWait hook runs, so a test can move the
- * fake clock forward, post a quit or stop the loop.
+ * send, sendMouse, sendKey and postQuitMessage, and runLoop dispatches them to the screen and its
+ * widgets. Probes record what they receive in the fixture's log and count their update calls.
+ * Whenever the loop would sleep, backend.waits records the timeout and the onWait hook runs, so a
+ * test can move the fake clock forward, post a quit or stop the loop.
  */
 #include "app/run_loop.h"
 
@@ -27,6 +27,21 @@
     return false;
   }
   int closeRequests = 0;
+};
+
+// Screen that logs the key-downs and middle clicks it is handed, and takes them.
+class InputScreen : public Screen {
+ public:
+  explicit InputScreen(Log* log) : Screen("", "t"), log(log) {}
+  bool onKeyDown(uint32_t key, uint32_t modifiers) override {
+    log->push_back("key " + std::to_string(key) + " " + std::to_string(modifiers));
+    return true;
+  }
+  bool onMiddleDown(int32_t x, int32_t y, int32_t) override {
+    log->push_back("middledown " + std::to_string(x) + "," + std::to_string(y));
+    return true;
+  }
+  Log* log;
 };
 
 // Counts frames and clears the run flag on a left click.
@@ -166,6 +181,19 @@
   runLoop(screen);
   EXPECT_EQ(log, (Log{"1: leftdown 10,20", "1: move 11,21", "1: leftup 12,22", "1: rightdown 13,23",
                       "1: rightup 14,24", "1: move 65535,5", "1: char 22"}));
+}
+
+TEST_F(RunLoopTest, WindowProcedureHandsKeysAndMiddleClicksToTheScreen) {
+  InputScreen screen(&log);
+  // The probe lies under the click and shares the log, so a click sent to it would show up.
+  screen.addChild(new ProbeWidget(Rect(0, 0, 640, 480), 1, &log));
+  backend.sendKey(platform::key::kLeft);
+  backend.sendKey(platform::key::letter('z'), platform::key::kCtrl | platform::key::kRepeat);
+  backend.sendMouse(MessageKind::MiddleDown, 30, 40);
+  backend.postQuitMessage(0);
+  runLoop(screen);
+  // kLeft is 0x100; Ctrl and the repeat bit together are 0x102.
+  EXPECT_EQ(log, (Log{"key 256 0", "key 122 258", "middledown 30,40"}));
 }
 
 TEST_F(RunLoopTest, ButtonsCaptureAndReleaseTheMouse) {
